Five of the reference scenarios spell out the same radio set-up by hand: the radio wants a test shot and signals ready at a given time. Two of them also repeat the 7.97 s test shot asked for at 1 s, whose transfer has to be under way at tick 10. That timing is delicate, and nothing ties the two copies together, so one can be retuned without the other. State the shared set-up once and have these scenarios use it. Names, configurations, cards, windows, and what the board is told to do must stay the same.

A scenario that needs a test shot currently sets it up with two statements: `b.radio().policy().wantsTestShot = true` and a call to `b.radio().signalReadyAt(...)`. Neither is enough alone, because the flag says what the radio wants and the signal gives the moment it speaks up. This pair stands in five scripts, with 1500 ms in one, 15 s in another and 1 s in the remaining three. A reader has to recognise the pair each time to see that it means a single thing.

The second repetition matters more. The `shot-during-transfer` script calls `smallShots(b)`, plans shot 1 with a duration of 7970 ms and asks for the test shot at 1 s. The `forced-close-busy` script contains the same steps, with a plan for shot 2 placed among them. Both rely on the test shot's file being on its way when tick 10 arrives, which is why their windows sit around 10 s. The value 7970 is tuned for that purpose, yet it is written twice with no link between the copies.

I will therefore add two small functions next to `smallShots` in the unnamed namespace. `askForTestShot` takes the board and a time, sets the flag and schedules the signal. `testShotSentAtTick10` calls `smallShots`, plans shot 1 at 7970 ms and calls `askForTestShot` with 1 s. Its comment can say why the duration is what it is, which the bare number cannot do. `askForTestShot` does not call `smallShots` itself, because the file size is a separate matter and the three scripts that use the function directly already set it on their own line.

I considered a function that takes the time and returns a script, so that the simplest scenarios would shrink to a single expression. That would need a lambda capturing the time, and it would only compile if the `script` member accepts closures with state. I would have to check that type first, and the gain is small. A plain function taking `board::Board &` has the same call signature as the captureless lambda it replaces in `shot-during-transfer`, so it can probably be assigned to `.script` directly. `smallShots` already has that shape.

Two examples show that the values carry over. The script whose window opens at 1500 ms sets the flag and calls `signalReadyAt(1500 * kMilli)` today; afterwards it calls `askForTestShot(b, 1500 * kMilli)`, which does the same two things in the same order. For `shot-during-transfer`, the board gets the small file size, a 7970 ms plan for shot 1, the flag and a signal at 1 s, and `testShotSentAtTick10` issues those four settings in that order.

The one place where the order moves is `forced-close-busy`. Today the plan for shot 2, with its 500 ms duration, is made before the flag and the signal; afterwards it comes once the shared set-up is done. The two plans are keyed by shot number, and the signal is for 1 s of virtual time, so the order of these set-up calls should not matter. It is probably still worth confirming that `signalReadyAt` only schedules. The callbacks at 9980 ms and 10550 ms keep their place after all of this.

The script that takes the card out at 13002500 us also asks for its test shot at 1 s, but it plans no duration for it. It must use `askForTestShot` and not the longer function, because a 7970 ms plan would change when that first shot completes. The scenario that asks at 15 s likewise needs only the short form with its own time.

No declaration changes for other code: `referenceScenarios` and `findScenario` keep their signatures, and both new functions have internal linkage. The explorer and the power-cut sweeps, which run these scenarios, should get the same names, windows and board behaviour as before. I see no need for a new test, since the scenarios are themselves test input. The thing to check is that the existing runs still hold, above all the two around tick 10, because they now share one set-up.

@@ -44,6 +44,22 @@
 void smallShots(board::Board &b)
 {
     b.pulser().setFileSize(kShotFileBytes);
+}
+
+// The radio signals ready at `at` and wants a test shot.
+void askForTestShot(board::Board &b, board::costs::Nanos at)
+{
+    b.radio().policy().wantsTestShot = true;
+    b.radio().signalReadyAt(at);
+}
+
+// A test shot asked for at 1 s, over which the pulser takes 7.97 s: the transfer of its file is
+// under way when tick 10 makes the first periodic shot fall due.
+void testShotSentAtTick10(board::Board &b)
+{
+    smallShots(b);
+    b.pulser().plan(1, board::devices::ShotPlan{.duration = 7970 * kMilli});
+    askForTestShot(b, 1 * kSecond);
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
         .script =
             [](board::Board &b) {
                 smallShots(b);
-                b.radio().policy().wantsTestShot = true;
-                b.radio().signalReadyAt(1500 * kMilli);
+                askForTestShot(b, 1500 * kMilli);
             },
         .windowFrom = 1500 * kMilli,
         .windowTo = 2500 * kMilli,
@@ -105,13 +120,7 @@
         .summary = "a periodic shot falls due while a test shot's file is being sent",
         .config = lasting(20 * kSecond),
         .cardTemplate = card("shot-during-transfer"),
-        .script =
-            [](board::Board &b) {
-                smallShots(b);
-                b.pulser().plan(1, board::devices::ShotPlan{.duration = 7970 * kMilli});
-                b.radio().policy().wantsTestShot = true;
-                b.radio().signalReadyAt(1 * kSecond);
-            },
+        .script = testShotSentAtTick10,
         .windowFrom = 9990 * kMilli,
         .windowTo = 10010 * kMilli,
     });
@@ -160,8 +169,7 @@
         .script =
             [](board::Board &b) {
                 smallShots(b);
-                b.radio().policy().wantsTestShot = true;
-                b.radio().signalReadyAt(1 * kSecond);
+                askForTestShot(b, 1 * kSecond);
                 b.cpu().schedule(13002500 * kMicro, [&b] { b.card()->remove(); });
                 b.cpu().schedule(13004500 * kMicro, [&b] { b.card()->insert(); });
             },
@@ -180,11 +188,8 @@
         .cardTemplate = card("forced-close-busy"),
         .script =
             [](board::Board &b) {
-                smallShots(b);
-                b.pulser().plan(1, board::devices::ShotPlan{.duration = 7970 * kMilli});
+                testShotSentAtTick10(b);
                 b.pulser().plan(2, board::devices::ShotPlan{.duration = 500 * kMilli});
-                b.radio().policy().wantsTestShot = true;
-                b.radio().signalReadyAt(1 * kSecond);
                 b.cpu().schedule(9980 * kMilli, [&b] {
                     b.radio().setBusy(true);
                     b.radio().holdReady(true);
@@ -226,8 +231,7 @@
         .script =
             [](board::Board &b) {
                 smallShots(b);
-                b.radio().policy().wantsTestShot = true;
-                b.radio().signalReadyAt(15 * kSecond);
+                askForTestShot(b, 15 * kSecond);
             },
         .windowFrom = 13 * kSecond,
         .windowTo = 13010 * kMilli,
